In the tests of conversions under a size limit, several checks ask whether a text starts with, ends with or contains a phrase. These checks cover the estimate, the status, the result line, the warning and the log of a GIF that outgrew its limit. Some print the text by hand when they fail, while others report only that a condition was false, so the reader has to rerun the test to learn what the program said. Each of these checks should show the actual text and the phrase it looked for on failure. What they accept must stay the same.

The checks in question pass a bare boolean to EXPECT_TRUE or ASSERT_TRUE, such as Status().startsWith(...) or estimate.contains(...). GoogleTest then sees only true or false, and on failure it can report the source expression and the value false, but not the string that was tested. Where somebody wanted the string, it is streamed after the macro with toStdString(), so the same expression is written twice. That is the awkward idiom here, and it only helps where its author remembered it.

The results are uneven. The estimate check, the first status check, the check for the converting-again line in the log and the check on the start of the "cannot fit" text all stream their subject. The check for " frames" in the result line, the check on the end of the warning, the check on the start of the warning's text after an outgrown limit, the status check in the else branch beside it and the ASSERT_TRUE before btnStop is clicked do not. These texts are worded by the program and depend on what the fitting chose, so the actual wording is the first thing I want to read when one of the checks fails.

The warning for the 2 KB limit shows the problem. Suppose the text were "ClipGIF cannot fit 4 s into 2 KB; 80x60 at 5 fps", without the closing phrase. The check on the start passes, so the text streamed after it is never printed. The check on the end fails and reports only that text.endsWith(...) was false. With the new form, the same failure also says that "ClipGIF cannot fit 4 s into 2 KB; 80x60 at 5 fps" does not end with " would fit", which already points to the cause. For a text that does end with " would fit", both forms pass and print nothing.

GoogleTest has a type for exactly this: a predicate can return testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print the message it carries. I therefore want three small predicates, StartsWith, EndsWith and Contains, each taking the text and the phrase. Each makes the same QString call as today and, when it fails, quotes both strings. The call sites then read as a plain statement, and the subject is written once.

The simplest alternative is to add the missing << ...toStdString() to the checks that lack it. That repairs today's checks but keeps the duplicated expression, and the next check can forget it again. GoogleMock's string matchers would read similarly, but they work on standard strings rather than QString, and they may need a library that the test program does not link. EXPECT_PRED_FORMAT2 would also carry a message, but it makes every call site noisier for no further benefit. The predicates need no new include, because the testing types and QString are already in use here.

What the checks accept must not move. The phrases stay character for character, including leading and trailing spaces such as those in " would fit" and "converting again at ". The comparison stays case-sensitive, because the predicates call startsWith, endsWith and contains with their defaults. The check before btnStop has to remain an ASSERT_TRUE, since stopping makes sense only while the settings are being chosen. An AssertionResult works there just as it does in an EXPECT_TRUE.

There is one small gain in accuracy. The status check that streams Status() today calls it once for the condition and again for the message. With the predicate, the string that is printed is the very one that was compared. For the log check I pass LogText(*window_) directly instead of going through LogHas, because LogHas returns a plain bool and drops the text. LogHas itself is LogText(*window_).contains(text), so the condition is identical.

No further test case is needed, since the program's behaviour is not in question and these checks are themselves the tests. The predicates are short enough to verify by reading. They belong in the unnamed namespace beside the other helpers, ahead of the fixture, so they cannot clash with names in other test sources. If other suites turn out to want them, they could probably move to the shared support header later, but these tests do not depend on that.

@@ -37,6 +37,26 @@
     return files;
 }
 
+// What a check asks of a text the user sees. A check that fails shows the whole text and the
+// phrase it looked for, so the checks need not print the text themselves.
+testing::AssertionResult StartsWith(const QString& text, const QString& phrase) {
+    if (text.startsWith(phrase)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not start with \""
+                                       << phrase.toStdString() << '"';
+}
+
+testing::AssertionResult EndsWith(const QString& text, const QString& phrase) {
+    if (text.endsWith(phrase)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not end with \""
+                                       << phrase.toStdString() << '"';
+}
+
+testing::AssertionResult Contains(const QString& text, const QString& phrase) {
+    if (text.contains(phrase)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not contain \""
+                                       << phrase.toStdString() << '"';
+}
+
 class FittedConversionTest : public guitest::TConversionFixture {
 protected:
     // The dialog takes the limit as typed.
@@ -61,8 +81,7 @@
         options.hide();
     };
     Input(clip->File);
-    EXPECT_TRUE(estimate.contains(QStringLiteral(", fitted to 150 KB: ")))
-        << estimate.toStdString();
+    EXPECT_TRUE(Contains(estimate, QStringLiteral(", fitted to 150 KB: ")));
 
     // Choosing: the status says so, and only Stop can be pressed meanwhile.
     Button(*window_, "btnStart").click();
@@ -74,8 +93,7 @@
     ASSERT_EQ(window_->LastResult().File, gif);
     EXPECT_LE(std::filesystem::file_size(gif), static_cast<uintmax_t>(150 * kKB));
     EXPECT_GT(guitest::FramesIn(gif), 1);
-    EXPECT_TRUE(Status().startsWith(QStringLiteral("Conversion is complete, fitted to 150 KB: ")))
-        << Status().toStdString();
+    EXPECT_TRUE(StartsWith(Status(), QStringLiteral("Conversion is complete, fitted to 150 KB: ")));
     EXPECT_TRUE(LogHas(QString::fromStdString("***GIF saved: " + gif + " (fitted to 150 KB: ")));
     // The samples' engine lines, the dialog's and the conversion's, are left out: the log shows
     // the one conversion's output.
@@ -85,7 +103,7 @@
     // The long status leaves the result line room for its facts.
     const QLabel& result = Label(*window_, "lblResult");
     EXPECT_LE(result.fontMetrics().horizontalAdvance(result.text()), result.width());
-    EXPECT_TRUE(result.text().contains(QStringLiteral(" frames")));
+    EXPECT_TRUE(Contains(result.text(), QStringLiteral(" frames")));
 
     // The settings file keeps the limit in bytes, and the next run of the program offers it.
     EXPECT_EQ(ReadSavedChoices(folder_.Path() + "lamecore.dll").SizeLimit, 150 * kKB);
@@ -110,20 +128,20 @@
     Input(clip.File);
     ConvertToTheEnd();
 
-    EXPECT_TRUE(
-        LogHas(QStringLiteral("***The GIF grew past 400 KB at 160x120, 25 fps, quality 90: "
-                              "converting again at ")))
-        << LogText(*window_).toStdString();
+    EXPECT_TRUE(Contains(
+        LogText(*window_),
+        QStringLiteral("***The GIF grew past 400 KB at 160x120, 25 fps, quality 90: "
+                       "converting again at ")));
     const std::string gif = clip.Beside("burst_(new).gif");
     if (window_->LastResult().File.empty()) {
         ASSERT_EQ(dialogs_.Messages.size(), 1u);
-        EXPECT_TRUE(dialogs_.Messages[0].Text.startsWith(QStringLiteral("ClipGIF cannot fit")));
+        EXPECT_TRUE(StartsWith(dialogs_.Messages[0].Text, QStringLiteral("ClipGIF cannot fit")));
         EXPECT_TRUE(FilesBeside(clip).empty());
     } else {
         EXPECT_EQ(window_->LastResult().File, gif);
         EXPECT_LE(std::filesystem::file_size(gif), static_cast<uintmax_t>(400 * kKB));
         EXPECT_EQ(FilesBeside(clip), std::vector<std::string>{"burst_(new).gif"});
-        EXPECT_TRUE(Status().startsWith(QStringLiteral("Conversion is complete, fitted to ")));
+        EXPECT_TRUE(StartsWith(Status(), QStringLiteral("Conversion is complete, fitted to ")));
         EXPECT_TRUE(dialogs_.Messages.empty());
     }
 }
@@ -137,9 +155,8 @@
     ASSERT_EQ(dialogs_.Messages.size(), 1u);
     EXPECT_EQ(dialogs_.Messages[0].Icon, QMessageBox::Warning);
     const QString text = dialogs_.Messages[0].Text;
-    EXPECT_TRUE(text.startsWith(QStringLiteral("ClipGIF cannot fit 4 s into 2 KB; ")))
-        << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral(" would fit")));
+    EXPECT_TRUE(StartsWith(text, QStringLiteral("ClipGIF cannot fit 4 s into 2 KB; ")));
+    EXPECT_TRUE(EndsWith(text, QStringLiteral(" would fit")));
     EXPECT_EQ(Status(), text);
     EXPECT_TRUE(LogHas(QStringLiteral("***") + text));
     EXPECT_TRUE(window_->LastResult().File.empty());
@@ -152,7 +169,7 @@
     LimitTo(QStringLiteral("400K"));
     Input(clip->File);
     Button(*window_, "btnStart").click();
-    ASSERT_TRUE(Status().startsWith(QStringLiteral("Choosing the settings")));
+    ASSERT_TRUE(StartsWith(Status(), QStringLiteral("Choosing the settings")));
     Button(*window_, "btnStop").click();
     EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, false, false, false}));
     EXPECT_EQ(Status(), QStringLiteral("Stopped before the conversion of long.mp4 began."));
